The motor peaks test gives both measured motors the same speed, acceleration and deceleration limits in every case. A planner that took motor 0's limits for motor 1 as well, or the other way round, would therefore still pass. Real machines often have one axis with a weaker motor. The test should be able to run a program with motor 1's limits different from motor 0's and hold each of the two motors to its own limits. Please cover straight moves, both directly and under the H-bot coupling. The existing cases should keep their present limits and bounds.

A case of this test carries one triple of motor limits: speed, acceleration and deceleration. The body hands the triple to SetMotorLimits, which writes the same three values to all nine motors. The loop then compares the peaks of motor 0 and motor 1 with that same triple. The two motors are measured separately, but the number they are measured against is always shared.

That leaves a gap in what the test can notice. The planner has an array of limits with one entry per motor, and a mix-up of the indices has no effect while all the entries are equal. If the planner read entry 0 for both motors, or crossed the two entries over, every present case would give the same result. The claim that every motor keeps its speed limit is therefore checked only where the motors cannot be told apart.

The smallest useful option is a factor on motor 1. PeaksCase gets motor1Factor, which defaults to 1 and scales all three limits for motor 1 alone. A second triple of limits would be more general, but it would add three numbers to each case that uses it, and the reader would have to compare two triples to see which motor is weaker. One factor says that directly. Because it is the last member and has a default, the existing initialisers stay valid, and multiplying by 1 leaves their limits as they are.

The scaled limit is needed in two places: when the settings are written and when the peaks are compared. If each place did its own arithmetic, the test could set one limit and check another. I therefore put the rule into one small member, MotorLimit, which returns the limit times motor1Factor for motor 1 and the plain limit for any other motor. PeaksCase remains an aggregate with a member function in it, so the brace initialisation keeps working.

In the body I keep the call to SetMotorLimits and then overwrite entry 1 of the three settings arrays. This happens before Run, at the same point where the limits are set today, so the planner reads the unequal limits just as it reads the equal ones. The fixture restores gSettings after each test, so the altered entry does not reach a later case. The shared helper stays as it is, which matters because other tests probably use it too.

Take the line to X20 Y20 without a coupling, with limits 20, 25, 25. Today motor 1 is set to 20 and accepted up to 20, and no case can ask for anything else. With a factor of 0.5, motor 1 is set to a speed of 10 and to an acceleration and deceleration of 12.5. Both motors move equally on this line, so motor 1 should hold the path to about 14.1. A planner that used motor 0's limit for both would run motor 1 at up to 20, and the speed check against 10 would fail.

The opposite mistake needs the opposite case. With limits 10, 12.5, 12.5 and a factor of 2, motor 0 is the weaker motor. A planner that took motor 1's limits for both would drive motor 0 towards 20, beyond its 10. The diagonal alone still cannot reveal limits that are crossed over, because with equal shares of the path the smaller limit decides whichever motor it belongs to.

The two sloped lines close that hole. On the line to X30 Y10, motor 0 runs three times as fast as motor 1. With limits of 20 and 10, motor 0 reaches its limit at a path speed of about 21.1, while motor 1 would allow about 31.6. The stronger motor decides there, so a planner that watched only the weaker motor would be caught. On the line to X10 Y30, motor 1 is the fast one and holds the path to about 10.5. With crossed limits it could run at almost 20, against its 10.

Under the H-bot I use the line along X with the factor both ways, since both motors should run at the same speed there, and the two diagonals. On a diagonal of an H-bot one motor does the work while the other rests, so the rising and the falling diagonal together load each motor alone. Which diagonal belongs to which motor depends on the sign convention of the model. The cases do not rely on it, because the checks are made per motor.

I limit the unequal cases to straight moves on purpose. The allowances for curves, kRoot2 and kHBot, describe how tangential and centripetal changes add up, and I have no grounds to assume that the same factors hold when the motors have different limits. On a straight line the allowance is exactly 1, so the expected bound follows directly from the limit. The direct cases also keep the path check at 25, which probably decides the acceleration on the X30 Y10 line, where motor 0 alone would allow about 26.4.

Two smaller things go with this. PrintTo has to mention the factor, because otherwise several cases would print the same text, such as the direct diagonal with equal limits and the two with unequal ones. The new cases go at the end of the list, so the index of each existing case stays the same. The checks remain upper bounds: they show that no motor exceeds its own limit, and they do not claim that the stronger motor uses all of its limit.

@@ -7,6 +7,8 @@
 // junction jumps and the change along the segments together). The path keeps its own acceleration and
 // deceleration limits as well: where the stage moves slower than the path
 // plan for a motor's sake, it returns to the plan within the path limits.
+// On straight moves motor 1 may also have other limits than motor 0: each
+// motor then keeps its own, whichever of the two reaches its limit first.
 
 #include <cmath>
 #include <ostream>
@@ -24,15 +26,24 @@
     const char* name;
     bool hbot;
     const char* program;
-    double speed, acceleration, deceleration; // motor limits
+    double speed, acceleration, deceleration; // motor limits (motor 1: times motor1Factor)
     double motorFactor; // allowed motor acceleration and deceleration over their limits
     double pathFactor;  // allowed path acceleration and deceleration over 25
     double joinAngle = 0; // motionJoinAngle of XYZ (0: as set)
+    double motor1Factor = 1; // motor 1's limits over those of the other motors
+
+    // The motor's own limit, from one of the case's three motor limits.
+    double MotorLimit(int motor, double limit) const
+    {
+        return motor == 1 ? limit * motor1Factor : limit;
+    }
 };
 
 void PrintTo(const PeaksCase& c, std::ostream* os)
 {
     *os << c.name << (c.hbot ? " under an H-bot" : "");
+    if (c.motor1Factor != 1)
+        *os << " with motor 1 at " << c.motor1Factor << " of the limits";
 }
 
 class MotorPeaks : public V2TestBase, public ::testing::WithParamInterface<PeaksCase>
@@ -51,15 +62,21 @@
     if (c.hbot)
         ReplaceKinematics(new Kinematics_HBot);
     SetMotorLimits(c.speed, c.acceleration, c.deceleration);
+    gSettings.motorMaxSpeed[1] = c.MotorLimit(1, c.speed);
+    gSettings.motorMaxAcceleration[1] = c.MotorLimit(1, c.acceleration);
+    gSettings.motorMaxDeceleration[1] = c.MotorLimit(1, c.deceleration);
     if (c.joinAngle > 0)
         gSettings.motionJoinAngle[0] = c.joinAngle;
     const RunResult r = Run(c.program);
     ASSERT_EQ(0, r.exitCode) << r.error;
     EXPECT_EQ(InterpStopped, r.state);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_LE(r.axis[k].v, c.speed * (1 + 1e-9)) << "motor " << k;
-        EXPECT_LE(r.axis[k].a, c.motorFactor * Allowed(c.acceleration)) << "motor " << k;
-        EXPECT_LE(r.axis[k].d, c.motorFactor * Allowed(c.deceleration)) << "motor " << k;
+        const double speed = c.MotorLimit(k, c.speed);
+        const double acceleration = c.MotorLimit(k, c.acceleration);
+        const double deceleration = c.MotorLimit(k, c.deceleration);
+        EXPECT_LE(r.axis[k].v, speed * (1 + 1e-9)) << "motor " << k;
+        EXPECT_LE(r.axis[k].a, c.motorFactor * Allowed(acceleration)) << "motor " << k;
+        EXPECT_LE(r.axis[k].d, c.motorFactor * Allowed(deceleration)) << "motor " << k;
     }
     if (!c.hbot) {
         // Directly, the outputs are the axis path.
@@ -95,4 +112,20 @@
                   20, 25, 25, kHBot, 0},
         PeaksCase{"circle", false, "G21 G90 G17\nG1 X5 F3000\nG3 X5 Y0 I-5 J0\nG1 X0\nM30\n", 20, 25, 25, kRoot2,
                   kRoot2},
-        PeaksCase{"circle", true, "G21 G90 G17\nG1 X5 F3000\nG3 X5 Y0 I-5 J0\nG1 X0\nM30\n", 20, 25, 25, kHBot, 0}));
+        PeaksCase{"circle", true, "G21 G90 G17\nG1 X5 F3000\nG3 X5 Y0 I-5 J0\nG1 X0\nM30\n", 20, 25, 25, kHBot, 0},
+        // Motors of unequal limits. On the diagonal both run at the same
+        // speed and the weaker one holds the path: motor 1 in the first
+        // case, motor 0 in the second.
+        PeaksCase{"diagonal", false, "G21 G90 G17\nG1 X20 Y20 F3000\nM30\n", 20, 25, 25, 1, 1, 0, 0.5},
+        PeaksCase{"diagonal", false, "G21 G90 G17\nG1 X20 Y20 F3000\nM30\n", 10, 12.5, 12.5, 1, 1, 0, 2},
+        // On the flat line motor 0 runs three times as fast as motor 1 and
+        // reaches its speed limit first, although it is the stronger one; on
+        // the steep line the weaker motor 1 is the fast one.
+        PeaksCase{"flat line", false, "G21 G90 G17\nG1 X30 Y10 F3000\nM30\n", 20, 25, 25, 1, 1, 0, 0.5},
+        PeaksCase{"steep line", false, "G21 G90 G17\nG1 X10 Y30 F3000\nM30\n", 20, 25, 25, 1, 1, 0, 0.5},
+        // Under the coupling both motors drive a line along X, and the weaker
+        // one holds it; on each diagonal one motor runs and the other rests.
+        PeaksCase{"line", true, "G21 G90 G17\nG1 X30 F3000\nM30\n", 20, 20, 15, 1, 1, 0, 0.5},
+        PeaksCase{"line", true, "G21 G90 G17\nG1 X30 F3000\nM30\n", 10, 10, 7.5, 1, 1, 0, 2},
+        PeaksCase{"diagonal", true, "G21 G90 G17\nG1 X20 Y20 F3000\nM30\n", 20, 25, 25, 1, 1, 0, 0.5},
+        PeaksCase{"falling diagonal", true, "G21 G90 G17\nG1 X20 Y-20 F3000\nM30\n", 20, 25, 25, 1, 1, 0, 0.5}));
